When `clock_gettime` cannot supply `CLOCK_PROCESS_CPUTIME_ID`, the built-in clock source reports the clock as unavailable, so run diagnostics show zero CPU time for a run that did real work. Where that clock is unavailable at the first reading, the built-in source should supply the process's CPU time in milliseconds from the system's coarser tick accounting instead. Readings must never mix the two clocks within a process, since a small step back would count as a counter wrap. Systems with a working clock must see no difference, and reading must stay safe in a signal handler.

`processorClock` is the built-in source of readings, and it has exactly one way to get them: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. If that call fails, it returns -1, which is the agreed value for an unavailable clock, and the public functions then answer 0. The integration report subtracts two such readings to get `cpuTimeIntegration`, so on a system without that clock the difference is 0 however long the integration took. The number looks valid, and that makes it worse than a missing one.

POSIX offers the same quantity through `times()`, as user and system time counted in clock ticks. Its resolution is coarser, commonly a hundredth of a second, but that is good enough for a report in seconds. I also considered `clock()`, which would need no new header. However, some C libraries implement it on top of the very clock that has just failed, and it is not on the POSIX list of async-signal-safe functions. `times()` and `sysconf()` are on that list, which matters because a source may be called from a signal handler.

The obvious version, trying `clock_gettime` on each reading and using `times()` whenever it fails, is unsafe here. A reading below the last one is taken as a wrap of the 32-bit counter and adds 2^32. Suppose the last stored reading is 5257 from the precise clock, the next call fails, and the tick count gives 5250. The continued reading would jump to 4294972546 ms, roughly 50 days, because of a 7 ms difference in resolution. The two clocks therefore must not be mixed in one process.

So the first successful reading settles which clock is used, and the choice is kept in an atomic `clockKind`. Once `clockPrecise` is settled, a later `clock_gettime` failure still yields -1, as it does today, and does not switch to ticks. Once `clockTicks` is settled, the precise clock is not tried again. If neither clock answers, nothing is settled and the result is -1, so a later reading can still succeed with either clock, just as a later `clock_gettime` success is picked up today.

Two threads, or a thread and a handler that interrupts it, can reach the first reading together. A compare-and-swap from `clockUnsettled` lets just one of them decide, and the loser receives the settled kind in its local variable. The value is then read from the settled clock after the decision, so the loser cannot return a reading from the other clock. This costs one extra clock call at the first reading. A static assertion requires the atomic to be lock-free, for the same reason the wrap state needs to be.

For concrete values, 5 s and 250000000 ns give 5250 both now and afterwards, because the existing conversion stays as it is and only moves under the name `preciseClock`. If `clock_gettime` fails from the start and the process has used 525 ticks at 100 ticks per second, the source returns -1 today. With the fallback, the 5 whole seconds give 5000, the remaining 25 ticks give 250, and the result is again 5250. Converting whole seconds and the remainder separately keeps the intermediate product small, and the modulo by `counterRange` matches the precise path.

`tickClock` returns -1 if `times()` fails or if the tick rate is not positive, which also rules out a division by zero. One limit remains on platforms with a 32-bit `clock_t`: the tick counts themselves overflow after a very long CPU time, about 248 days at 100 ticks per second. I accept that for a fallback.

The existing tests with a scripted source never reach this code, and those on the real clock should behave as before. A test of the fallback has to make `clock_gettime` fail, probably by interposing it at link time, and needs its own process because the choice lasts for the process lifetime. It should pin down that readings are nonzero after some CPU work, that they stay on ticks if the precise clock starts to answer, and that a failure after a precise reading still reports the clock as unavailable.

@@ -4,11 +4,14 @@
  * falls below. The wrap count and the last reading share one atomic word: elapsedClockMs advances
  * it by compare-and-swap, while elapsedClockPeekMs computes the same value without storing it. The
  * stopwatch helpers build on elapsedClockMs, storing a mark in mode 0 and otherwise returning the
- * seconds since that mark.
+ * seconds since that mark. The built-in source reads the process CPU clock, or the tick counts of
+ * times() where that clock is unavailable at the first reading.
  */
 #include "runtime/elapsed_time.h"
 
+#include <sys/times.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -18,11 +21,45 @@
 
 // Reads the process CPU time as whole milliseconds, reduced to the counter range, or -1 when
 // clock_gettime fails; for example 5 s and 250000000 ns give 5250.
-int64_t processorClock() {
+int64_t preciseClock() {
   timespec now;
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return -1;
   const uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
   return int64_t(ms % counterRange);
+}
+
+// Reads the same CPU time from the tick counts of times(), with the same reduction, or -1 when they
+// are unavailable; for example 525 ticks at 100 per second give 5250.
+int64_t tickClock() {
+  tms usage;
+  if (times(&usage) == clock_t(-1)) return -1;
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (rate <= 0) return -1;
+  const uint64_t perSecond = uint64_t(rate);
+  const uint64_t ticks = uint64_t(usage.tms_utime) + uint64_t(usage.tms_stime);
+  const uint64_t ms = ticks / perSecond * 1000u + ticks % perSecond * 1000u / perSecond;
+  return int64_t(ms % counterRange);
+}
+
+// The clock that processorClock reads. The first successful reading settles it for the life of the
+// process: the tick counts are coarser, so changing clocks could step back and count as a wrap.
+enum ClockKind : int { clockUnsettled, clockPrecise, clockTicks };
+std::atomic<ClockKind> clockKind{clockUnsettled};
+static_assert(std::atomic<ClockKind>::is_always_lock_free, "the clock kind is read in signal handlers");
+
+// Reads the settled clock, settling it first if need be; -1 when it is unavailable.
+int64_t processorClock() {
+  ClockKind kind = clockKind.load();
+  if (kind == clockUnsettled) {
+    ClockKind found = clockPrecise;
+    if (preciseClock() < 0) {
+      if (tickClock() < 0) return -1;
+      found = clockTicks;
+    }
+    // On failure kind receives what another thread or a signal handler settled meanwhile.
+    if (clockKind.compare_exchange_strong(kind, found)) kind = found;
+  }
+  return kind == clockPrecise ? preciseClock() : tickClock();
 }
 
 std::atomic<ElapsedClockSource*> clockSource{processorClock};
